SmoothVolume reports how many samples are left until its running ramp lands, but the tests never look at that number. They check gains only, so a wrong count, or a restart that shortens the ramp, could go unnoticed. Please have the tests pin the count for every ramp length they cover, before the first calc(), across a restart and a retarget, after a ramp has ended, and for stereo processing up to the landing frame. Also cover a reset in the middle of a ramp: it should end the ramp, stay silent and keep the target.

SmoothVolume has a public remainingRampSamples(), documented as the samples until the running ramp lands on its target, and 0 when none runs. It returns rampSamples - counter while counter is below rampSamples, and 0 otherwise. The present checks read nextGain() and getGain(), and none of them reads this count. If the method returned one sample too few, every present check would still pass, because the gain path does not depend on it.

The gap also weakens the gain checks. In the restart case, the ramp from 1 to 0 runs 1024 samples to a gain of 0.5, then calc() aims it back at 1. The test checks the first new sample, 0.5 + 0.5 / 2048.0, discards the next 2046 gains and expects 1.0. Suppose calc() computed the new step correctly but left a running counter at 1024. The ramp would then snap to 1.0 after only 1024 samples and stay there, and both gain checks would still pass. The count separates the two cases: it must be 2048 right after calc(), where that faulty version would give 1024.

I want the count checked along the ramps that already exist instead of in one isolated test. The restart and retarget cases contain loops that only throw samples away, and those are the places where a wrong count would hide. A small helper, advanceRamp(), takes over those loops. It records the count before it starts, calls nextGain() for each sample and asserts that the count has gone down by exactly one each time. The loops process the same number of samples as before, so the gain checks around them keep their meaning.

The replaced loop bounds need care. The loop from k = 2 while k < 2048 runs 2046 times, and together with the one checked sample before it that makes 2047, so one sample remains and the next must land on 1.0. The loop from k = 1000 while k < 2047 runs 1047 times. After the first 1000 samples that also makes 2047, and again one sample remains. I assert that 1 explicitly in both places, because it ties the count to the landing that the following gain check expects.

The sample-rate table is the natural place for the full countdown. At 22050 Hz the ramp takes 1024 samples. The present loop compares each gain with 1.0 - k / 1024, and the new loop also expects 1024 - k samples to remain. At k = 1 that is a gain of 1023/1024 with 1023 samples left, and at k = 1024 it is a gain of 0 with none left. The 100 samples after the landing must each report 0 as well, which rules out a count that turns negative or starts over.

Retargeting deserves its own look, since setValue() only stores the target and must leave the running ramp alone. After 1024 of 2048 samples, setValue (1.0f) on its own should still leave 1024 to go, and only calc() should bring the count back to 2048. Checking the count on both sides of calc() makes that division of work explicit. Once a ramp has ended, setValue (2.0f) must leave the count at 0, just as it leaves the gain at 0.25.

Before the first calc() there is no ramp, so the count must be 0 even though a target is set. The header parks the counter above any ramp length for this purpose. One check ahead of the 10000 silent samples is enough there, because a count above 0 would mean a ramp that reaches its target within those samples, and the existing silence check would then fail too.

A reset during a ramp is a separate case. The two ramps that the silence loop walks over are probably both at rest, so I add a test that interrupts a ramp. It starts from 1.0, ramps towards 0.5 at 44100 Hz and stops after 100 samples, with 1948 left. After reset() the count must be 0 and the output silent. I run 3000 samples, which is more than the 2048 of a whole ramp, so a ramp that somehow kept going would reach 0.5 inside the loop and fail. The target must still be 0.5, and the next calc() must jump to it.

For stereo, the present test processes one frame and checks a gain of 2.0 - 1.0 / 2048.0. That already catches a step taken once per channel on the first frame, but it says nothing about the landing. I add the count of 2047 after that frame and then run frames 2 to 2048 with both inputs at 1.0. Frame 1024, for example, must give 1.5 on both channels with 1024 left, and frame 2048 must give exactly 1.0 with 0 left. Exact comparison is safe here, because 1/2048 and its multiples in this range are exact in a double.

One value I deliberately leave unasserted is the count directly after a calc() that jumps. The documented contract implies 0, but the body of calc() still has to be checked before I would tie a test to it, so the reset test only checks the gain there.

Inside the helper I use ASSERT_EQ, so a broken countdown stops at the first bad sample instead of printing thousands of failures. A fatal failure in a helper returns only from the helper, so the calling test goes on to its own checks, which is acceptable here. Only test code is involved, and the checks use nothing beyond what SmoothVolume already offers.

@@ -19,6 +19,18 @@
     volume.calc();
     return volume;
 }
+
+// Runs part of a ramp that is still going: each sample must take exactly one
+// off the remaining count.
+void advanceRamp (SmoothVolume& volume, int samples)
+{
+    const int before = volume.remainingRampSamples();
+    for (int k = 1; k <= samples; ++k)
+    {
+        nextGain (volume);
+        ASSERT_EQ (volume.remainingRampSamples(), before - k) << "sample " << k;
+    }
+}
 } // namespace
 
 // The first calc() jumps; the next ramps linearly over rampLength samples, so
@@ -37,10 +49,17 @@
 
         volume.setValue (0.0f);
         volume.calc();
+        EXPECT_EQ (volume.remainingRampSamples(), c.length) << c.fs;
         for (int k = 1; k <= c.length; ++k)
+        {
             ASSERT_EQ (nextGain (volume), 1.0 - static_cast<double> (k) / c.length) << c.fs << " Hz, sample " << k;
+            ASSERT_EQ (volume.remainingRampSamples(), c.length - k) << c.fs << " Hz, sample " << k;
+        }
         for (int k = 0; k < 100; ++k)
+        {
             ASSERT_EQ (nextGain (volume), 0.0) << c.fs;
+            ASSERT_EQ (volume.remainingRampSamples(), 0) << c.fs;
+        }
     }
 }
 
@@ -56,6 +75,7 @@
 
     for (SmoothVolume* volume : { &fresh, &used })
     {
+        EXPECT_EQ (volume->remainingRampSamples(), 0) << "no ramp runs before the first calc()";
         for (int k = 0; k < 10000; ++k)
             ASSERT_EQ (nextGain (*volume), 0.0) << "sample " << k;
         volume->calc();
@@ -69,30 +89,50 @@
     auto volume = settledAt (44100.0f, 1.0f);
     volume.setValue (0.0f);
     volume.calc();
-    for (int k = 0; k < 1024; ++k)
-        nextGain (volume);
+    advanceRamp (volume, 1024);
     EXPECT_EQ (volume.getGain(), 0.5);
     volume.setValue (1.0f);
+    EXPECT_EQ (volume.remainingRampSamples(), 1024) << "setValue() alone does not restart the ramp";
     volume.calc();
+    EXPECT_EQ (volume.remainingRampSamples(), 2048) << "calc() starts a full ramp";
     EXPECT_EQ (nextGain (volume), 0.5 + 0.5 / 2048.0);
-    for (int k = 2; k < 2048; ++k)
-        nextGain (volume);
+    advanceRamp (volume, 2046);
+    EXPECT_EQ (volume.remainingRampSamples(), 1);
     EXPECT_EQ (nextGain (volume), 1.0);
 
     // setValue() alone during a ramp keeps the slope and ends on the new target.
     volume.setValue (0.0f);
     volume.calc();
-    for (int k = 0; k < 1000; ++k)
-        nextGain (volume);
+    advanceRamp (volume, 1000);
     volume.setValue (0.25f);
-    for (int k = 1000; k < 2047; ++k)
-        nextGain (volume);
+    advanceRamp (volume, 1047);
+    EXPECT_EQ (volume.remainingRampSamples(), 1);
     EXPECT_EQ (volume.getGain(), 1.0 - 2047.0 / 2048.0);
     EXPECT_EQ (nextGain (volume), 0.25);
 
     // After a ramp has ended, setValue() alone changes nothing.
     volume.setValue (2.0f);
+    EXPECT_EQ (volume.remainingRampSamples(), 0);
     EXPECT_EQ (nextGain (volume), 0.25);
+}
+
+TEST (SmoothVolume, ResetEndsARunningRamp)
+{
+    auto volume = settledAt (44100.0f, 1.0f);
+    volume.setValue (0.5f);
+    volume.calc();
+    advanceRamp (volume, 100);
+    EXPECT_EQ (volume.remainingRampSamples(), 1948);
+
+    // Longer than a whole ramp, so one that kept running would reach 0.5.
+    volume.reset();
+    EXPECT_EQ (volume.remainingRampSamples(), 0);
+    for (int k = 0; k < 3000; ++k)
+        ASSERT_EQ (nextGain (volume), 0.0) << "sample " << k;
+    EXPECT_EQ (volume.getTarget(), 0.5) << "reset() keeps the target";
+
+    volume.calc();
+    EXPECT_EQ (nextGain (volume), 0.5) << "the first calc() after a reset jumps";
 }
 
 TEST (SmoothVolume, BothChannelsTakeTheSameGainStep)
@@ -106,4 +146,14 @@
     EXPECT_EQ (left, 0.5 * gain);
     EXPECT_EQ (right, -0.25 * gain);
     EXPECT_EQ (volume.getGain(), gain);
+    EXPECT_EQ (volume.remainingRampSamples(), 2047) << "one step per frame, not per channel";
+
+    for (int k = 2; k <= 2048; ++k)
+    {
+        left = right = 1.0;
+        volume.process (left, right);
+        ASSERT_EQ (left, 2.0 - k / 2048.0) << "frame " << k;
+        ASSERT_EQ (right, left) << "frame " << k;
+        ASSERT_EQ (volume.remainingRampSamples(), 2048 - k) << "frame " << k;
+    }
 }
